codec_tool gives no control over how much output an operation may produce. Decompression always uses a fixed ceiling of 16 GiB, and compression always gets a buffer large enough for any stream, so the codec's "output too small" answer is impractical to provoke from the tool. Accept an optional decimal byte count as the last argument, both for a single run and for batch, where it applies to each line. Output that would exceed it should be reported as the usual status. A malformed count is a usage error, and the usage text should mention the argument. Runs without it must behave as before.

The tool exists so that the python3 oracle, and a person at a shell, can drive the codec on real files. Both directions fix their output room internally. The compress branch allocates gzip_bound(in.size()) bytes, which is the worst case for the largest of the three wrappers, and the decompress branch passes size_t(1) << 34 as the limit. The codec's contract has a separate answer, Status::too_small, for output that does not fit. With these two choices the encoder should never give that answer, and the decoder gives it only for output beyond 16 GiB or when memory runs out.

That matters because the limit handling is where an encoder or decoder is most likely to be off by one. The headers promise that deflate returns too_small when the span is short, and that inflate never appends past the limit. Checking either promise through this tool today means editing the constant and rebuilding. The need is therefore an input to the tool, not a change in the codec.

I want one optional trailing argument, LIMIT, with the same meaning in both directions: the most bytes of output that one operation may produce. I considered applying it to decompress alone, since a limit variable already exists there. However, the encoder has its own too_small path, and silently ignoring the argument for compress would be a trap. For batch, the count goes on the command line and not into each stdin line. The loop reads exactly four tokens per line with scanf, so an optional fifth token would be taken as the next line's operation whenever it was given.

Inside one(), the value has to say whether it was given at all. A plain size_t defaulting to 16 GiB would also cap the compression buffer for very large inputs, which it does not do now. So I pass std::optional<size_t>. Compression takes the smaller of gzip_bound and the limit when one is present, and decompression uses value_or with the existing 1 << 34. With no argument, both expressions reduce to what they are today. Taking the minimum also means that a huge LIMIT does not make the tool allocate a huge vector.

Take an input of 1000 bytes. gzip_bound gives 1000 + 0 + 32 + 18, which is 1050, and that is the buffer today. With a LIMIT of 10 the buffer becomes 10 bytes. The gzip wrapper alone needs 18, so gzip_compress answers too_small, the tool prints "status 1" and it exits with 1. With a LIMIT of 5000 the buffer stays at 1050. In the other direction, take a valid gzip file that decodes to 1000 bytes. A LIMIT of 999 should give "status 1", while 1000 should succeed, because the limit may be reached but not passed. At present either command line has six entries in argc, so it only prints the usage text and returns 2.

Parsing should be strict, because a misread limit would make a check pass or fail for the wrong reason. std::from_chars accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow. Requiring that it stops at the end of the text rejects "10k" as well, and the empty string it already reports as an error. Zero stays valid, since it is a useful boundary: a decompression that yields no bytes should still fit.

In main, the two forms differ only in how many arguments come before LIMIT, so I compute that count once and check usage before either form runs. An unusable count or a wrong number of arguments then leads to the same usage message and exit status 2. One small side effect is that "batch" followed by three extra words now prints the usage text, where before it was treated as an operation name. The usage line and the opening comment both need to describe the new argument, including its effect on exit status 1.

A test should pin the exact boundary in both directions: a limit equal to the output size succeeds, and one byte less gives "status 1". It should also check that a batch with a limit reports a status for an oversized line and carries on to the next, and that "10k" exits with 2. Existing invocations without LIMIT cover the unchanged defaults.

@@ -1,13 +1,20 @@
 // codec_tool: compresses or decompresses a file with the codec, for the
 // python3 oracle and for runs by hand.
-//   codec_tool compress|decompress deflate|zlib|gzip IN OUT
-//   codec_tool batch     (lines "compress|decompress METHOD IN OUT" on stdin)
-// Exit status 0 on success, 1 when the codec refuses the data (the status is
-// printed), 2 on a usage or file error. A batch prints "ok" or "status N" per
-// line.
+//   codec_tool compress|decompress deflate|zlib|gzip IN OUT [LIMIT]
+//   codec_tool batch [LIMIT]
+//                        (lines "compress|decompress METHOD IN OUT" on stdin)
+// LIMIT, a decimal byte count, is the most output one operation may give.
+// Without it compress has room for any stream and decompress stops at 16 GiB.
+// Exit status 0 on success, 1 when the codec refuses the data or the output
+// would pass the limit (the status is printed), 2 on a usage or file error. A
+// batch prints "ok" or "status N" per line.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/containers.h"
@@ -34,13 +41,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// One operation; -1 on a file error, else the codec's status.
-int one(const std::string& op, const std::string& method, const char* in_path, const char* out_path) {
+// A LIMIT argument; empty unless the whole text is a decimal byte count.
+std::optional<size_t> parse_limit(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// One operation, giving at most max_out bytes when that is set; -1 on a file
+// error, else the codec's status.
+int one(const std::string& op, const std::string& method, const char* in_path, const char* out_path,
+        std::optional<size_t> max_out) {
   std::vector<uint8_t> in;
   if (!read_file(in_path, in)) return -1;
   Status st;
   if (op == "compress") {
-    std::vector<uint8_t> out(gzip_bound(in.size()));
+    const size_t bound = gzip_bound(in.size());
+    std::vector<uint8_t> out(std::min(bound, max_out.value_or(bound)));
     size_t size = 0;
     if (method == "deflate") st = deflate(in, out, size);
     else if (method == "zlib") st = zlib_compress(in, out, size);
@@ -49,7 +68,7 @@
     if (st == Status::ok && !write_file(out_path, out.data(), size)) return -1;
   } else if (op == "decompress") {
     ByteBuffer out;
-    const size_t limit = size_t(1) << 34;
+    const size_t limit = max_out.value_or(size_t(1) << 34);
     if (method == "deflate") st = inflate(in, out, limit);
     else if (method == "zlib") st = zlib_decompress(in, out, limit);
     else if (method == "gzip") st = gzip_decompress(in, out, limit);
@@ -64,10 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "batch") == 0) {
+  const bool batch = argc > 1 && std::strcmp(argv[1], "batch") == 0;
+  const int fixed = batch ? 2 : 5;  // argc without LIMIT
+  std::optional<size_t> limit;
+  if (argc == fixed + 1) limit = parse_limit(argv[fixed]);
+  if (argc != fixed && !limit) {
+    std::fprintf(stderr,
+                 "usage: codec_tool compress|decompress deflate|zlib|gzip IN OUT [LIMIT] | batch [LIMIT]\n");
+    return 2;
+  }
+  if (batch) {
     char op[32], method[32], in[4096], out[4096];
     while (std::scanf("%31s %31s %4095s %4095s", op, method, in, out) == 4) {
-      int st = one(op, method, in, out);
+      int st = one(op, method, in, out, limit);
       if (st < 0) return 2;
       if (st == 0) std::printf("ok\n");
       else std::printf("status %d\n", st);
@@ -75,11 +103,7 @@
     }
     return 0;
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: codec_tool compress|decompress deflate|zlib|gzip IN OUT | batch\n");
-    return 2;
-  }
-  int st = one(argv[1], argv[2], argv[3], argv[4]);
+  int st = one(argv[1], argv[2], argv[3], argv[4], limit);
   if (st < 0) return 2;
   if (st != 0) {
     std::printf("status %d\n", st);
